When a further page of a bulletin-board list cannot be read, the browser should let the user try again. Today a further page that exists but is damaged or has the wrong size still costs the list its trailing [load more] item, so the carts stay but there is no way left to ask for the rest. A missing file keeps the item but gives no hint that anything failed. In both cases, keep the item at the end of the list and have it read "[try again]". A later successful read should carry on as usual, and the return codes should stay as they are.

The weakness is the order of work in `populate_splore_list_from_png_file`. With `append` set, the function checks that the file exists, then destroys the label of the trailing `SPLORE_KIND_LOAD_MORE` item and decrements `list->count`. Only later does it call `tarq_load_png` and check depth, width and height. If that check fails, it returns 2, and by then the item is gone. The list has lost its means of asking for the page, although nothing was read in exchange.

Take a list with `count` 34 whose last item, at index 33, is [load more], and a further page that decodes to 2048x544. The present lines see that the file exists, drop the item so that `count` is 33, find that the width is not `SPLORE_PAGE_WIDTH`, and return 2. If the selection stood on index 33, it now points past the end, where `get_splore_item` gives a blank item. The user sees an entry vanish and cannot repeat the request from the list.

A missing file behaves differently. The `append` branch returns 1 before it touches the list, so the same example keeps `count` 34 and the title "[load more]". That is safe, but the list itself looks exactly as it did before the attempt. I want both failures to end in the same state: the item is still there, and its title says that the last attempt did not work.

The simplest cure for the ordering is to decode and check the page before any branch runs. `page` then becomes the result of a small helper, `load_page`, when the file exists, and null otherwise. The helper takes over the present check unchanged: 32 bits per pixel and exactly the page's width and height, with anything else destroyed and reported as null. It passes a null bitmap to `tarq_destroy_bitmap` just as the present code does when decoding fails, so it asks nothing new of that function.

In the `append` branch a null `page` now covers both failures, and `exists` tells them apart for the return value: 2 for a file that is not a page picture, 1 for no file at all. The menu code passes its own `append` value and tests the result against 0, so it still learns of a failure as it does today. When `page` is not null, the trailing item is dropped as before, and the new carts follow the earlier ones.

I considered leaving the order alone and adding a fresh [load more] item on the failure path. That would destroy a label only to allocate another one, and the add could itself fail for lack of memory, which would lose the item after all. Keeping the existing item needs no allocation: `offer_retry` only writes a new title into the item's own buffer. Its label, icon and kind stay, which matters because `trailing_load_more` recognises the item by `SPLORE_KIND_LOAD_MORE`, not by its text.

With the new lines, the 2048x544 example returns 2 with `count` still 34, and the item at index 33 reads "[try again]". The missing-file example returns 1 with the same list. If the next attempt supplies a proper page, `drop_load_more` finds the item by its kind, whatever its title, and frees its label. Any new trailing item is built with `LOAD_MORE_TITLE`, so the retry wording does not outlive the failure. I expect the menu to react to the item's kind too, but a search for comparisons with the title text is worth doing first.

The helpers also have to cope with a list that does not end in [load more]. `trailing_load_more` returns null for a count of 0 and for a last item of any other kind, and both `offer_retry` and `drop_load_more` then do nothing. So a failed further page on such a list returns 1 or 2 and leaves the items alone. That is right, because a list without the item has offered no further page to retry.

Loading early must not leak the bitmap. `page` can be non-null only when `exists` is true, and the other early returns in the branches depend on `!exists`, so none of them can leave a decoded page behind. For a first page, the failure check still comes after the branches, at `if (!page) return 2;`, so whatever they do to the list on the way happens as it does now. I deliberately keep it there: the retry concerns further pages, and a first page has no trailing item that needs saving.

The one cost is memory. A page of 1024x544 at 32 bits is a little over 2 MB, and it is now held while the branches run instead of being decoded after them. For a further page that only adds the short moment in which one label is freed. For a first page, the decoded picture may briefly coexist with the labels the list held before. I consider that acceptable for a browser that reads one page at a time.

A test should append a picture of the wrong size to a list that ends in [load more], and pin down the result 2, the unchanged count, the kind of the last item and its title "[try again]". The same checks belong to a missing file, with the result 1. It should then append a good page to that same list and confirm that its first cart takes the index the retry item held, with no "[try again]" left among the items. Finally, a failed append to a list without the trailing item should leave every title as it was.

@@ -16,12 +16,27 @@
 // 8 cells a row and 4 rows give 32 cells: 8x128=1024 pixels across and 4x136=544 down.
 constexpr int32_t CELL_WIDTH = 128, CELL_HEIGHT = 136, CELLS = 32;
 
+// The titles of the trailing SPLORE_KIND_LOAD_MORE item: the usual one, and the one it carries
+// after a further page could not be read.
+constexpr const char* LOAD_MORE_TITLE = "[load more]";
+constexpr const char* RETRY_TITLE = "[try again]";
+
 // The green byte is bits 8-15 of each 32-bit pixel. Example: cell 9 reads from x 128 and y
 // 136+row. Only 127 pixels are copied; the rest of the zeroed SPLORE_TEXT bytes stays zero.
 void read_text_row(const tarq_bitmap* page, int32_t cell, int32_t row, char* out) {
   int32_t x0 = (cell % 8) * CELL_WIDTH, y = (cell / 8) * CELL_HEIGHT + row;
   memset(out, 0, SPLORE_TEXT);
   for (int32_t x = 0; x < CELL_WIDTH - 1; x++) out[x] = (char)((tarq_row32(page, y)[x0 + x] >> 8) & 0xFF);
+}
+
+// The page picture at path, or null when the file is not a 32-bit picture of the page's size.
+tarq_bitmap* load_page(const char* path) {
+  tarq_bitmap* page = tarq_load_png(path);
+  if (!page || page->depth != 32 || page->width != SPLORE_PAGE_WIDTH || page->height != SPLORE_PAGE_HEIGHT) {
+    tarq_destroy_bitmap(page);
+    return nullptr;
+  }
+  return page;
 }
 
 // The label sits at the cell's top-left corner.
@@ -31,20 +46,46 @@
 
 bool is_favourites_list(const splore_list* list) { return strcmp(list->name, "fav") == 0; }
 
+// The [load more] item at the end of the list, known by its kind whatever its title, or null when
+// the list ends otherwise.
+splore_item* trailing_load_more(splore_list* list) {
+  if (list->count <= 0) return nullptr;
+  splore_item* last = &list->items[list->count - 1];
+  return last->kind == SPLORE_KIND_LOAD_MORE ? last : nullptr;
+}
+
+// Takes the trailing [load more] item and its label off the list.
+void drop_load_more(splore_list* list) {
+  splore_item* more = trailing_load_more(list);
+  if (!more) return;
+  tarq_destroy_bitmap(more->label);
+  list->count--;
+}
+
+// Keeps the trailing [load more] item and lets its title say that the page can be asked for again.
+void offer_retry(splore_list* list) {
+  splore_item* more = trailing_load_more(list);
+  if (more) snprintf(more->title, sizeof more->title, "%s", RETRY_TITLE);
+}
+
 }  // namespace
 
 // Returns 0 when the page was read, 1 when there is no file to read, and 2 when the file is not a
-// 32-bit page picture of the page's size.
+// 32-bit page picture of the page's size. A further page (append) that is not read leaves the list's
+// items in place; a trailing [load more] item then reads [try again].
 int populate_splore_list_from_png_file(splore_list* list, const char* path, int append) {
   bool exists = tarq_file_exists(path);
+  // Loaded before the list changes; null whenever the file is missing, so the returns for a missing
+  // file below have no page to free.
+  tarq_bitmap* page = exists ? load_page(path) : nullptr;
   if (append) {
-    if (!exists) return 1;
-    // A further page first drops the trailing [load more] item and its label, so new carts follow
-    // the earlier ones.
-    if (list->count > 0 && list->items[list->count - 1].kind == SPLORE_KIND_LOAD_MORE) {
-      tarq_destroy_bitmap(list->items[list->count - 1].label);
-      list->count--;
+    if (!page) {
+      offer_retry(list);
+      return exists ? 2 : 1;
     }
+    // A further page that was read replaces the trailing [load more] item, so new carts follow the
+    // earlier ones.
+    drop_load_more(list);
   } else if (is_favourites_list(list)) {
     if (!exists) return 1;
   } else {
@@ -61,11 +102,7 @@
     list->search = 1;
     if (!exists) return 1;
   }
-  tarq_bitmap* page = tarq_load_png(path);
-  if (!page || page->depth != 32 || page->width != SPLORE_PAGE_WIDTH || page->height != SPLORE_PAGE_HEIGHT) {
-    tarq_destroy_bitmap(page);
-    return 2;
-  }
+  if (!page) return 2;
   bool empty_cell = false;
   for (int32_t cell = 0; cell < CELLS; cell++) {
     char text[SPLORE_TEXT];
@@ -102,7 +139,7 @@
     splore_item more{};
     more.kind = SPLORE_KIND_LOAD_MORE;
     more.icon = SPLORE_ICON_SPECIAL;
-    snprintf(more.title, sizeof more.title, "[load more]");
+    snprintf(more.title, sizeof more.title, "%s", LOAD_MORE_TITLE);
     more.label = tarq_create_bitmap(128, 128, 8);
     if (more.label) memset(more.label->pixels, 0, 128 * 128);
     if (!splore_add_item(list, &more)) tarq_destroy_bitmap(more.label);
